The raster tests for joined borders can pass when the joint rule is broken. The thin-against-medium case accepts any three inked pixels near the shared edge, so a losing line drawn next to the winner goes unnoticed. The black-against-red case looks at one pixel, so leftover red beside it is missed. The row ink count also treats positions outside the raster as ink.

The tests should fail when any trace of the losing border remains at the shared edge, whichever cell holds the winner. For colours, cells stacked vertically need covering too. Reading outside the raster should be a test failure.

The joint rule says that two borders competing for one edge give one line: the stronger border wins and the other is not drawn. The raster tests are where that rule meets real pixels, so they should fail as soon as the loser leaves a trace. At present they check something weaker, and the weakness lies partly in the helper they use and partly in what they ask of it.

`InkOnRow` walks one row and adds one for each pixel that differs from white. It knows nothing about where the ink is or what colour it has. `ThinAndMediumDrawMedium` then only asks for at least 3 such pixels between x = 100 and x = 120. Suppose the thin line were drawn at 105 and the medium line at 108 to 111. The count would be 5, the check would pass, and yet two lines would stand where the test's name promises one.

`BlackBeatsRedOfOneCode` has the opposite problem: it reads exactly one pixel, (110, 50), and expects black. A medium line is 40 twips wide, which is 4 pixels at this scale. If pixels 108 and 109 came out red and 110 and 111 black, the test would still pass, although the red border had clearly not lost. Whatever happens beside the sampled pixel is invisible to it.

The helper also has a fault of its own. `GetPixel` answers `CLR_INVALID` for a position outside the surface, and that value is not white, so it counts as ink. The raster is 200 by 120 pixels, so `InkOnRow(130, 100, 120)` gives 20 today, although there is no such row. A lower-bound check on a mistyped row, or on a row computed from empty ink bounds, would therefore be satisfied by nothing at all. I want that to be a reported failure.

For the joint rule itself, the most direct statement is that the joined edge looks exactly as if the winner had been alone. So I read a whole block of pixels around the shared edge, draw a reference table in which only the winner can appear, and compare the two blocks. A small `Pixels` helper returns the block row by row, and `InkOnRow` becomes a count over a block one row high. That puts the bounds check in one place, and both kinds of reading get it.

I considered tightening the numbers instead, for example demanding exactly 4 inked pixels, or counting separate strokes. An exact count ties the test to how the rasteriser rounds a wide pen, which is not what this test is about, and it still says nothing about colour. Counting strokes misses a thin line that touches the medium one. Comparing with a reference avoids both problems, because rounding affects the reference and the joined edge in the same way.

The references need some care. For thin against medium, the left cell has no borders and the right cell has the medium left border, so the medium line is the only candidate. For black against red, both cells are black, so every candidate at the shared edge is black. The compared block covers x from 100 to 120 and y from 40 to 60, which keeps it away from the corners, where line ends are shifted to fit their neighbours and could legitimately differ. Two blank blocks would also compare equal, so the existing checks for at least 3 inked pixels and for black at (110, 50) stay and guard against that.

The rule should not depend on which cell holds the winner. The colour test already draws both orders, but the style test only has the medium border on the right-hand cell. I add the mirrored table, with the medium border as the left cell's right edge and the thin one as its neighbour's left edge, and hold it to the same reference.

Colours on a horizontal shared edge deserve the same treatment, because that edge belongs to two successive lines of cells and its borders are collected in two steps. Two stacked cells, each 400 twips high, starting at y = 100 twips, share an edge at 500 twips, which is pixel row 50. I compare x from 20 to 100 and y from 40 to 60, clear of the vertical edges near 10 and 110, with red above black and then black above red. Since this test has no older check behind it, it first requires the 80 pixels of row 50 in that range to be inked in the reference.

With the two faulty pictures described above, the style test and the colour test both fail under the new comparisons, because 105 is white in the medium reference and 108 is not red in the black one. With the rule working, each joined block equals its reference. `InkOnRow(130, 100, 120)` reports that the area lies outside the raster and counts 0, so the mistake shows up whichever way the caller's comparison points. The change is confined to the tests, and the drawing code stays untouched.

@@ -212,10 +212,23 @@
     }
     FlushLine(a, m_view.get(), drawMissing, 0, 0);
   }
+  // The pixels of an area, row by row. The area must lie on the raster: a
+  // pixel outside it has no colour and would pass for ink.
+  std::vector<COLORREF> Pixels(const RECT& area) const {
+    std::vector<COLORREF> pixels;
+    if (area.left < 0 || area.top < 0 || area.right > m_surface->Width() || area.bottom > m_surface->Height()) {
+      ADD_FAILURE() << "area outside the raster: " << area.left << ", " << area.top << ", " << area.right << ", "
+                    << area.bottom;
+      return pixels;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(m_surface->GetPixel(x, y));
+    return pixels;
+  }
   // Non-white pixels on row y between x0 and x1.
   int InkOnRow(int y, int x0, int x1) const {
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += m_surface->GetPixel(x, y) != RGB(255, 255, 255);
+    for (COLORREF c : Pixels(RECT{x0, y, x1, y + 1})) n += c != RGB(255, 255, 255);
     return n;
   }
   std::unique_ptr<CGUIView> m_view;
@@ -226,7 +239,12 @@
   thin.CreateIfMissingRightBorder(0)->SetStyle(2);
   medium.CreateIfMissingLeftBorder(0)->SetStyle(7);
   // Cells 1000 twips wide: the shared edge at x = 1100 twips = 110 px.
+  const RECT shared{100, 40, 120, 60};
+  DrawTable({{{1000, 800, nullptr}, {1000, 800, &medium}}}, 0);
+  const std::vector<COLORREF> mediumOnly = Pixels(shared);
+  Fresh();
   DrawTable({{{1000, 800, &thin}, {1000, 800, &medium}}}, 0);
+  EXPECT_EQ(Pixels(shared), mediumOnly);  // no trace of the thin line
   EXPECT_GE(InkOnRow(50, 100, 120), 3);  // 40 twips: 4 px
   // Only thin lines: one pixel.
   Fresh();
@@ -234,15 +252,44 @@
   thin2.CreateIfMissingLeftBorder(0)->SetStyle(2);
   DrawTable({{{1000, 800, &thin}, {1000, 800, &thin2}}}, 0);
   EXPECT_EQ(InkOnRow(50, 100, 120), 1);
+  // The medium line wins from the left cell just the same.
+  Fresh();
+  TXBorderGroup medium2;
+  medium2.CreateIfMissingRightBorder(0)->SetStyle(7);
+  DrawTable({{{1000, 800, &medium2}, {1000, 800, &thin2}}}, 0);
+  EXPECT_EQ(Pixels(shared), mediumOnly);
 }
 
 TEST_F(JointRasterTest, BlackBeatsRedOfOneCode) {
   auto red = Group(7, kRed), black = Group(7, kBlack);
+  // The whole width of the shared edge looks as between two black cells.
+  const RECT shared{100, 40, 120, 60};
+  DrawTable({{{1000, 800, black.get()}, {1000, 800, black.get()}}}, 0);
+  const std::vector<COLORREF> blackOnly = Pixels(shared);
+  Fresh();
   DrawTable({{{1000, 800, red.get()}, {1000, 800, black.get()}}}, 0);
+  EXPECT_EQ(Pixels(shared), blackOnly);
   EXPECT_EQ(m_surface->GetPixel(110, 50), RGB(0, 0, 0));
   Fresh();
   DrawTable({{{1000, 800, black.get()}, {1000, 800, red.get()}}}, 0);
+  EXPECT_EQ(Pixels(shared), blackOnly);
   EXPECT_EQ(m_surface->GetPixel(110, 50), RGB(0, 0, 0));
+}
+
+TEST_F(JointRasterTest, BlackBeatsRedBetweenStackedCells) {
+  auto red = Group(7, kRed), black = Group(7, kBlack);
+  // Cells 400 twips high: the shared edge at y = 500 twips = 50 px, seen
+  // between the vertical edges.
+  const RECT shared{20, 40, 100, 60};
+  DrawTable({{{1000, 400, black.get()}}, {{1000, 400, black.get()}}}, 0);
+  EXPECT_EQ(InkOnRow(50, 20, 100), 80);
+  const std::vector<COLORREF> blackOnly = Pixels(shared);
+  Fresh();
+  DrawTable({{{1000, 400, red.get()}}, {{1000, 400, black.get()}}}, 0);
+  EXPECT_EQ(Pixels(shared), blackOnly);
+  Fresh();
+  DrawTable({{{1000, 400, black.get()}}, {{1000, 400, red.get()}}}, 0);
+  EXPECT_EQ(Pixels(shared), blackOnly);
 }
 
 TEST_F(JointRasterTest, MissingBordersDrawOnlyWithTheFlag) {
